The status-bar refresh tests check the place, increment and date panels, but they do not look at the zoom/field panel or the mirror panel. A refresh that dropped the zoom, the field or the mirror setting would still pass. Please cover both panels, including a mirror label that disappears once mirroring is turned off, and non-default increment settings outside the monthly graph.

The existing refresh test calls RefreshStatusBar with default settings, then checks status[0], status[2] and status[4]. Panels 1 and 3 are written by the same call, but nothing is asserted about them there. RefreshStatusBar has to carry ZoomFactor, FieldOfView and MirrorView from GlobalSettings to the port, and a mistake in that transfer is separate from a mistake in the text formatting. So I want checks on what reaches the port, not more checks on the formatter.

With default settings the zoom factor is 1, the field is 15 arcminutes and the mirror is off. The first refresh should therefore give "Zoom : 1x - Champ : 15 minutes" in status[1] and an empty status[3]. I add both expectations beside the existing ones. They are not enough alone, because defaults cannot show that a changed setting is followed. The empty mirror panel is weaker still: the strings in RecordingPort start empty, so that check would pass even if panel 3 were never written.

For that reason I also want a separate test with non-default settings. It uses the polar view, zoom 4, a field of 2.5, the mirror on and an increment of 2 days. Suppose the refresh ignored MirrorView: status[3] would stay "", and the present assertions would all pass. The new test expects "Renvoi coudé" and would fail. Likewise, a zoom stuck at 1 would go unnoticed today, whereas the new test requires "Zoom : 4x - Champ : 2 minutes". The field reads 2 because 2.5 is a tie and rounds to the even number.

The same test then refreshes the same port a second time, with the mirror off, zoom 12, a field of 15, an increment of 5 hours and a later date. Reusing the port is what gives the empty string meaning: panel 3 already holds the mirror label, so it only becomes empty if the refresh overwrites it. A fresh RecordingPort would hide a stale label. The other panels must also change, to "Zoom : 12x - Champ : 15 minutes", "Incrément : 5 heures" and the new date text.

The increment needs one more check. In the graph, RefreshStatusBar deliberately writes unit index 1 and 30 days back into the settings. Outside the graph the user's choice must survive, so after the polar refresh I check that IncrementUnitIndex is still 3 and IncrementDays is still 2. I leave the graph's zoom and mirror panels unasserted, because the documented graph rules mention only the place, the increment and the date. I also keep the new scenario out of the existing test, whose later steps depend on the default settings. No production code has to change.

@@ -158,7 +158,9 @@
 
     RefreshStatusBar(port, settings, record, places, "07/01/1610  16:45:00");
     EXPECT_EQ(port.status[0], "AD : 00h00m00.0s  -  Déclinaison : -00°30'00.0\"  -  Diam. app. : 40.00\"");
+    EXPECT_EQ(port.status[1], "Zoom : 1x - Champ : 15 minutes");
     EXPECT_EQ(port.status[2], "Incrément : 1 heure");
+    EXPECT_EQ(port.status[3], "");
     EXPECT_EQ(port.status[4], "07/01/1610  16:45:00");
     // With default settings the increment panel reads one hour, matching unit index 4.
     EXPECT_EQ(settings.IncrementUnitIndex, 4);
@@ -174,5 +176,41 @@
     EXPECT_EQ(port.status[4], "01/01/1610  16:45:00");
 }
 
+TEST(StatusBar, RefreshFollowsTheSettingsOutsideTheGraph)
+{
+    GlobalSettings settings;
+    settings.ViewMode = ViewMode::Polar;
+    settings.ZoomFactor = 4;
+    settings.FieldOfView = 2.5;  // ties to even: "2"
+    settings.MirrorView = true;
+    settings.IncrementDays = 2;
+    settings.IncrementUnitIndex = 3;
+    settings.IncrementText = "2";
+    SatelliteRecord record;
+    PlanetPlaces places;
+    RecordingPort port;
+
+    RefreshStatusBar(port, settings, record, places, "07/01/1610  16:45:00");
+    EXPECT_EQ(port.status[1], "Zoom : 4x - Champ : 2 minutes");
+    EXPECT_EQ(port.status[2], "Incrément : 2 jours");
+    EXPECT_EQ(port.status[3], "Renvoi coudé");
+    // Only the graph forces the month: here the chosen increment stays in the settings.
+    EXPECT_EQ(settings.IncrementUnitIndex, 3);
+    EXPECT_EQ(settings.IncrementDays, 2.0L);
+
+    // The same port again, so that the mirror's label must be overwritten to disappear.
+    settings.ZoomFactor = 12;
+    settings.FieldOfView = 15;
+    settings.MirrorView = false;
+    settings.IncrementDays = 5.0L / 24;
+    settings.IncrementUnitIndex = 4;
+    settings.IncrementText = "5";
+    RefreshStatusBar(port, settings, record, places, "08/01/1610  16:45:00");
+    EXPECT_EQ(port.status[1], "Zoom : 12x - Champ : 15 minutes");
+    EXPECT_EQ(port.status[2], "Incrément : 5 heures");
+    EXPECT_EQ(port.status[3], "");
+    EXPECT_EQ(port.status[4], "08/01/1610  16:45:00");
+}
+
 }  // namespace
 }  // namespace vireon
